The HUD notification for a member of the player's tribe says "is fighting!" even while that member is running from an enemy. The player cannot tell a warrior who holds his ground from one who needs help. The notification should say that the member is running away, and from whom when a creature is attacking it and still exists. A member who is trapped and has to fight back should still be announced as fighting, and so should one who attacks. The wording of the fighting message should stay as it is.

`ShowFight` builds the notification for a member of the player's tribe, and it has one text for every situation: the member's name followed by " is fighting!". The goal it belongs to can end up in an attack or in a `GoalRunAway`, and nothing in `ShowFight` looks at which of them is running. So the message is wrong for as long as the member flees, and that is when the player most needs to know the difference.

The information is already there in the goal's own subgoals. If the front one is a `GoalRunAway`, the creature chose flight. That alone is not enough, because a `GoalRunAway` whose owner has nowhere to go fights back: it gets a `GoalAttack` as its own subgoal. I therefore look one level deeper and treat the creature as fleeing only when the front subgoal of the `GoalRunAway` is not a `GoalAttack`. A `GoalRunAway` with no subgoals still counts as a flight, since the creature is certainly not striking anyone.

The tempting shortcut is to ask `m_fight.HasTarget()`: engaged means fighting, not engaged means fleeing. I reject it because the fighting state also has an answer to an attack, which engages the attacker. A member hit in the back while running would then probably be announced as fighting, although its path is unchanged. Remembering the choice from activation is no better. It would need a new member, and it would miss the trapped case, which is only decided inside the run-away goal. I use `dynamic_cast` on the goal classes, because both are already included here and the question is exactly which class of goal is running.

For the name of the pursuer I take the front of `GetAttackers()`, which is ordered newest first. `GoalRunAway` itself hands `attackers.front()` to `Flee`, so the message normally names the creature that the flight is about. If another creature joins the attack during the run, the name follows the newest one. When nobody is attacking, the flight is from a nearby threat that is not recorded here, and searching for it again on every tick only to print a name is not worth the cost. The message then simply ends after "is running away". The same happens when the id no longer resolves to an object.

Take a member called Hunter, badly hurt and attacked by a creature called Wolf, with a free way out. Today `ShowFight` sets "Hunter is fighting!". With the new lines the front subgoal is a `GoalRunAway` whose own front subgoal is not a `GoalAttack`, so the text becomes "Hunter is running away from Wolf!". If no creature has engaged Hunter, the text is "Hunter is running away!". If Hunter is trapped, the inner `GoalAttack` is found and the text is "Hunter is fighting!", exactly as today.

The order in `Process` matters and already suits this. `ProcessSubgoals` runs before `ShowFight`, so a new `GoalRunAway` should have picked its path or its fight before the text is composed, even on the first tick. I note this in a comment there, because swapping the two calls would announce a trapped member as fleeing for one tick. `GetAttackers()` takes the combat lock itself and returns a copy, so `ShowFight` needs no lock of its own.

Both texts go out under the same `NewsName()`, so there is one popup per creature and whatever closes it by that name keeps working. What still has to be checked is whether the news panel replaces the text of a popup that is already up, or only renews its countdown. It matters when a fleeing member becomes trapped, or when the newest attacker changes. The position and the `kNewsTicks` countdown are set as before.

A test should pin down four texts for a tribe member: attacking, fleeing with a registered attacker, fleeing with none, and trapped. A fifth case should give a fleeing member an engaged target and still expect the running text, since that is where the `HasTarget()` shortcut would go wrong. A goal without any subgoal keeps the " is fighting!" text, because the helper returns false for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers a threat with an attack or an escape. Activate searches for the threat, lets Decide
  * choose under combatMutex, and carries the choice out once the lock is released. Process then
- * refreshes the health bar, runs the subgoals and renews the notification for the player's tribe.
+ * refreshes the health bar, runs the subgoals and renews the notification for the player's tribe,
+ * which tells a member on the run from one that fights.
  * StartAttack and Flee offer the same two outcomes to callers that bring a composite goal of their
  * own.
  */
@@ -34,6 +35,35 @@
     // point: StartAttack does it directly, Activate through Decide.
     goal->AddSubgoal(new GoalAttack(owner));
     owner->Say("Yaaarrhh!", owner->GetName() + " rushes to attack");
+}
+
+// Whether the front step is a run-away goal that is not fighting back. A trapped creature keeps
+// its run-away goal, with an attack inside it. The engaged target does not tell the two apart: an
+// attack received on the way may engage the attacker without ending the flight.
+bool IsFleeing(const std::list<Goal*>& steps)
+{
+    if (steps.empty())
+        return false;
+    const auto* runAway = dynamic_cast<const GoalRunAway*>(steps.front());
+    if (!runAway)
+        return false;
+    // Without a step of its own it strikes nobody, so it still counts as a flight.
+    if (!runAway->HasSubgoals())
+        return true;
+    return !dynamic_cast<const GoalAttack*>(runAway->GetSubgoals().front());
+}
+
+// " from " and the name of the newest attacker, the one a run-away goal flees first. Empty when
+// nobody attacks the creature or that attacker is gone.
+std::string FromNewestAttacker(const Animal& owner)
+{
+    const std::list<int> attackers = owner.m_fight.GetAttackers();
+    if (attackers.empty())
+        return "";
+    const boost::shared_ptr<VGO> attacker = owner.GetGOM()->GetObject(attackers.front());
+    if (!attacker)
+        return "";
+    return " from " + attacker->GetName();
 }
 
 } // namespace
@@ -166,6 +196,8 @@
     // A creature read without a health figure has no bar to fill.
     if (maxHealth > 0)
         m_owner->SetProgress(static_cast<float>(m_owner->GetHealth() * 100 / maxHealth));
+    // Before the notification: a run-away goal finds out here whether it runs or is trapped, and
+    // the text depends on it.
     m_status = ProcessSubgoals();
     if (m_owner->IsPlayerTribe())
         ShowFight();
@@ -184,7 +216,11 @@
     News news;
     news.SetName(NewsName());
     news.m_pos = m_owner->GetPos();
-    news.SetText(m_owner->GetName() + " is fighting!");
+    // Both texts share the name set above, so a creature has one notification at a time.
+    if (IsFleeing(m_subgoals))
+        news.SetText(m_owner->GetName() + " is running away" + FromNewestAttacker(*m_owner) + "!");
+    else
+        news.SetText(m_owner->GetName() + " is fighting!");
     news.SetCountdown(kNewsTicks);
     m_owner->ShowNotification(news);
 }
